Nearly all the traffic the simulated reader handles is transceives, yet they take its slowest path. Each one is compared with the other method names first, builds its lookup key anew, and has the tag's answer copied before it goes back. Polls build their description piecemeal and then copy it, and listing the transceived commands keeps regrowing the result. Please cut this avoidable work, so that long simulated sessions spend less time and memory traffic in the reader itself. Replies, error codes, the call log and the transceive count must stay exactly as they are.

The method I care about is handle(), because every message on the channel goes through it, and a session probably consists of a few polls and a long run of transceives. In its present form, the dispatch tests the method name for "availability", then "poll", then "finish", and only then asks whether it differs from "transceive". The most frequent call therefore pays for four string comparisons before transceives_ is even incremented. None of them is expensive, but three have no use for that call.

The more tangible cost is at the other end of the same path. The tag returns its answer by value, and handle() passes answer.bytes to MethodResult::success as an lvalue. EncodableValue has a forwarding constructor, so an lvalue vector is copied into a new heap buffer, and the original is destroyed as soon as handle() returns. The answer is a local that nothing reads after that point, so moving it is safe and saves one allocation and one copy for each non-empty answer.

Between those two points the command is looked up with arguments->find(EncodableValue("data")), which constructs a string inside a variant just to search the map. "data" is short enough for the inline buffer of the usual standard libraries, so this probably allocates nothing, but the key never changes. transceivedCommands() does the same once per logged transceive. I want one helper, dataOf, that owns the key as a function-local static and serves both places. A local static also avoids any question about initialization order between source files, which a constant at namespace scope would raise.

The helper returns a pointer to the EncodableValue and not to the bytes, because the two users treat a value of the wrong kind differently. handle() answers "transceive.noCommandSpecifiedError" when "data" is missing or is not a byte list. transceivedCommands() skips a call without "data", but calls get<Bytes>() on whatever it finds, which throws std::bad_variant_access for another kind. If the helper filtered by kind, that exception would silently become a skipped entry. In handle(), I use getIf<Bytes>() on the result, so one check replaces the present pair of is<Bytes>() and get<Bytes>().

This also removes an awkward construct. Today the lookup needs a default-constructed iterator as a filler when there are no arguments, with a comment explaining why it is never compared. With pointers, the absence of arguments, of the key and of a byte list all end in a null command, and a single test covers them. That test stays behind the silent and the field_/awaitingPoll_ checks, so a malformed transceive on an empty field still reports the lost tag first.

Polling is rarer, but its reply is wasteful in the same way. tagTypeOf returns a std::string although each possible result is a literal, and "mifare_ultralight" has 17 characters, which exceeds the 15-character inline buffer of libstdc++. The JSON then grows through a chain of operator+, and because json is const and passed as an lvalue, it is copied once more into the result. A std::string_view from tagTypeOf, a buffer reserved to the final size and a temporary handed straight to success() leave a single allocation for the text. The view is safe because it refers to string literals, which live as long as the program.

As an example, take a tag with the id 04A1B2C3D4E5F6. The present code allocates a string for the type under libstdc++, regrows the JSON while appending, and finally copies the finished text of 98 characters. The new code reserves 98 characters, which is 9 before the type, 17 for the type, 33 up to the id, 14 for the id and 25 after it, then appends and moves. The text is identical in both cases, and it has to be, since the application parses it.

For a transceive whose "data" is 30 04 and whose tag answers with 16 bytes, the present lines make four name comparisons, build a key, allocate a second 16-byte buffer and copy into it. The new lines make one comparison, reuse the key and hand over the buffer that the tag filled. The reply holds the same 16 bytes either way.

transceivedCommands() starts from an empty vector and grows it. With a capacity that doubles from one, 1000 commands take 11 allocations of the outer vector. transceives_ is incremented once for each logged "transceive", so it is an exact upper bound and one reserve is enough. It can be slightly too large when a call carried no "data", which only leaves spare capacity. The tests take the size of this list as well as its contents, and reserve affects neither.

I considered a separately kept list of commands, which would make that method cheaper still, but it needs a new member in the header and a second record to keep consistent with calls_. A transparent comparator for EncodableMap would allow lookup without a key object, but that type belongs to the engine. The copy of the arguments into calls_ stays too: the call arrives as a const reference, and the log has to own its data.

For the dispatch, I put the rarer methods inside a block entered when the name is not "transceive". That block ends in notImplemented(), so an unknown method gets the same result as before and still does not touch transceives_. This matters because loseAt_ is compared with that counter: if another method incremented it, an injected loss would strike too early. The push_back into calls_ stays ahead of the dispatch, so each call is still logged before it is answered.

Tests should pin down behaviour and not speed. I would check the exact poll JSON for ids starting with 00, 3F and 04, and the "No data" failure for absent arguments, for a map without "data" and for "data" holding a string. An unknown method should stay not implemented and leave transceiveCount() unchanged. Finally, a sequence that includes a transceive without "data" should give a transceivedCommands() list that omits it and keeps the others in order.

@@ -6,6 +6,8 @@
  * tag only when none of them applies.
  */
 #include "nfc_simulator/simulated_nfc_reader.h"
+
+#include <string_view>
 
 namespace nfcsim {
 namespace {
@@ -16,10 +18,30 @@
 
 // The id alone decides the type: it is tested for the prefixes 00 and 3F, and other ids count as
 // mifare_ultralight, so a tag's id must carry the prefix that suits its commands.
-std::string tagTypeOf(const std::string& id) {
+std::string_view tagTypeOf(const std::string& id) {
   if (id.rfind("00", 0) == 0) return "iso7816";
   if (id.rfind("3F", 0) == 0) return "iso15693";
   return "mifare_ultralight";
+}
+
+// The answer to a successful poll, appended into one buffer of the final size.
+std::string describeTag(const std::string& id) {
+  constexpr std::string_view kBeforeType = "{\"type\":\"";
+  constexpr std::string_view kBeforeId = "\",\"standard\":\"ISO 14443-3\",\"id\":\"";
+  constexpr std::string_view kAfterId = "\",\"atqa\":null,\"sak\":null}";
+  const std::string_view type = tagTypeOf(id);
+  std::string json;
+  json.reserve(kBeforeType.size() + type.size() + kBeforeId.size() + id.size() + kAfterId.size());
+  json.append(kBeforeType).append(type).append(kBeforeId).append(id).append(kAfterId);
+  return json;
+}
+
+// The "data" argument of a transceive, of whatever kind it is, or null when there is none. The key
+// is built once, as every transceive looks it up.
+const EncodableValue* dataOf(const EncodableMap& arguments) {
+  static const EncodableValue key("data");
+  const auto it = arguments.find(key);
+  return it == arguments.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -57,25 +79,28 @@
 // Includes commands that met a fault, because handle() logs a call before deciding its answer.
 std::vector<Bytes> SimulatedNfcReader::transceivedCommands() const {
   std::vector<Bytes> commands;
+  // Every logged transceive is counted, so the list never outgrows this.
+  commands.reserve(size_t(transceives_));
   for (const auto& call : calls_)
     if (call.method == "transceive")
-      if (auto it = call.arguments.find(EncodableValue("data")); it != call.arguments.end()) commands.push_back(it->second.get<Bytes>());
+      if (const auto* data = dataOf(call.arguments)) commands.push_back(data->get<Bytes>());
   return commands;
 }
 
 MethodResult SimulatedNfcReader::handle(const halvex::engine::MethodCall& call) {
   const auto* arguments = call.arguments.getIf<EncodableMap>();
   calls_.push_back({call.method, arguments ? *arguments : EncodableMap{}});
-  if (call.method == "availability") return MethodResult::success(EncodableValue(int32_t(availability)));
-  if (call.method == "poll") {
-    if (!field_ || field_->silenced()) return MethodResult::failure("tagReaderSession.error.sessionTimeOut", "No tag in the field");
-    awaitingPoll_ = false;
-    const std::string json = std::string("{\"type\":\"") + tagTypeOf(field_->id()) + "\",\"standard\":\"ISO 14443-3\",\"id\":\"" +
-                             field_->id() + "\",\"atqa\":null,\"sak\":null}";
-    return MethodResult::success(json);
+  // Transceives are the bulk of the calls, so one comparison lets them past the other methods.
+  if (call.method != "transceive") {
+    if (call.method == "availability") return MethodResult::success(EncodableValue(int32_t(availability)));
+    if (call.method == "poll") {
+      if (!field_ || field_->silenced()) return MethodResult::failure("tagReaderSession.error.sessionTimeOut", "No tag in the field");
+      awaitingPoll_ = false;
+      return MethodResult::success(describeTag(field_->id()));
+    }
+    if (call.method == "finish") return MethodResult::success();
+    return MethodResult::notImplemented();
   }
-  if (call.method == "finish") return MethodResult::success();
-  if (call.method != "transceive") return MethodResult::notImplemented();
   ++transceives_;
   if (loseAt_ && transceives_ >= *loseAt_) {
     loseAt_.reset();
@@ -100,14 +125,14 @@
   }
   if (silent) return MethodResult::failure("transceive.communicationError", "No answer from the chip");
   if (!field_ || awaitingPoll_) return MethodResult::failure("transceive.tagConnectionLost", "No tag in the field");
-  // Without arguments this iterator is a mere filler; the next check tests arguments first and so
-  // never compares it.
-  auto it = arguments ? arguments->find(EncodableValue("data")) : EncodableMap::const_iterator{};
-  if (!arguments || it == arguments->end() || !it->second.is<Bytes>())
-    return MethodResult::failure("transceive.noCommandSpecifiedError", "No data");
-  auto answer = field_->transceive(it->second.get<Bytes>());
+  // Null when the arguments, their "data" or its bytes are missing.
+  const EncodableValue* data = arguments ? dataOf(*arguments) : nullptr;
+  const Bytes* command = data ? data->getIf<Bytes>() : nullptr;
+  if (!command) return MethodResult::failure("transceive.noCommandSpecifiedError", "No data");
+  auto answer = field_->transceive(*command);
   if (answer.silent) return MethodResult::failure("transceive.communicationError", "No answer from the chip");
-  return MethodResult::success(answer.bytes);
+  // The tag's buffer itself goes into the result; nothing else reads the answer.
+  return MethodResult::success(std::move(answer.bytes));
 }
 
 }  // namespace nfcsim
